Choosing a row's PNG filter costs the same however simple the row is. Every byte goes through all five filters, even when the row is blank, repeats the one above, or a filter has long since fallen out of the running. Screenshots are full of flat areas, so most of that work is wasted. Make the choice stop spending time on filters that can no longer win, so plain pictures encode with much less filtering. The files must stay byte for byte what they are today, including which filter is kept when two tie.

FilterRow picks a filter for each row by trying all five and keeping the one whose bytes, read as signed, have the smallest sum of absolute values. The present code does this in one loop over the row. For every byte it fetches the neighbours a, b and c, builds an array v of five candidates, stores all five and adds to five costs. The decision comes only after the last byte, when the cost array is scanned for the minimum.

The result is right, but the work does not depend on the content. Paeth, which needs three absolute differences and two or three comparisons, runs for every byte even when another filter has already reached a perfect score. The two tests of i against kChannels also run for every byte, although they matter only for the first pixel. Since the inner loop switches between five outputs, it is probably hard for the compiler to vectorise as well.

The useful observation is that a cost never goes down. Each filtered byte adds between 0 and 128, so once the running cost of a filter is above the complete cost of another, that filter has lost and the rest of its row is of no interest. To use this I need to run the filters one after another instead of side by side, so that a finished one can set a limit for those that follow.

So I split the work in two. FilterWith filters a row with a given predictor and a limit, and FilterBy maps a filter number to its predictor. FilterWith handles the first pixel on its own with zeros for a and c, which gives the same values as the conditional expressions do today, and then runs over the remaining bytes with no neighbour test. The predictors are lambdas passed as a template argument, so each filter gets its own loop and the switch is taken once per filter, not once per byte.

Checking the limit after every byte would put a branch back into the loop I am trying to simplify. I check it after the first pixel and then after each step of kCostStep bytes, which is 256, or 64 pixels. A losing filter may therefore run up to one step longer than strictly necessary, which is small beside a row of several thousand bytes. The check after the first pixel is cheap and catches the common case where the limit is 0.

The limit is only as good as the first filter tried. In numeric order that is always kNone, whose cost is usually large on opaque pictures because it stores the raw values. Neighbouring rows tend to resemble each other, so the filter that won the previous row is a better opening guess. I keep its number in Stream as likely and try it first, then the others in rising order. Stream is defined in this source file, so the class declaration does not need to change.

Changing the order puts ties at risk. Today the scan starts at kNone and replaces best only on a strictly smaller cost, so the lowest number wins among equals. If likely is kPaeth and kUp reaches the same cost later, kUp must still win. The new comparison therefore accepts a smaller cost, or an equal cost with a lower filter number. For the same reason FilterWith goes on while the cost is equal to the limit and stops only when the cost is above it, because an equal cost can still win.

One more shortcut follows from that rule. When the smallest cost so far is 0, a filter with a higher number than best can neither beat it nor win the tie. The remaining filters come in rising order, so the loop can end there. Filters with a lower number still have to be tried, but with a limit of 0 they stop at the first check that finds a nonzero byte.

Take a row of 1000 pixels, each 10, 20, 30, 255, below an identical row. The costs are 61000 for kNone, 61 for kSub, 0 for kUp, 158 for kAverage and 0 for kPaeth, so kUp is kept as the lower of the two zeros. The present loop produces 20000 filtered bytes to find that out. With likely at kUp, the new code filters 4000 bytes for kUp, stops kNone and kSub after 4 bytes each because both stand at 61, and ends before kAverage. That is 4008 bytes, and the same filter is kept.

The same row as the first of the picture, with zeros above, shows a less favourable case. Here likely is kNone, which costs 61000 and runs in full. Then kSub costs 61 and becomes best. Both kUp and kAverage stand at exactly 61 after the first pixel, so they go on for one step and stop after 260 bytes. kPaeth also ends at 61 and has to run in full, but it loses the tie to kSub. The total is 12520 bytes instead of 20000, and kSub is kept, as it is today.

An abandoned filter leaves its row in filtered_ only partly written, with old bytes behind the point where it stopped. That is harmless as long as such a row is never passed to Deflate. It cannot be, because a filter becomes best only with a cost no greater than the limit it was given, and with such a cost FilterWith leaves its loop only at the end of the row. The chosen row is always complete.

I considered shrinking filtered_ to two rows, the best so far and the one being tried. That would save some memory, but the class describes the buffer as one row as each filter makes it, and swapping two halves would add bookkeeping. I keep the five rows. Since each row always belongs to the same filter, its leading filter byte never changes, so the constructor can write the five numbers once and FilterRow does not have to repeat them.

In the worst case, for example on noisy pictures where all costs are close, all five filters still run nearly to the end. The number of filtered bytes is then at most what it is today, plus one limit check per step. The costs stay uint32_t, as now. A sum cannot wrap below 33554432 bytes per row, which is more than eight million pixels in width, so the reasoning that costs only grow holds for any realistic picture.

Callers hand over rows in bands and see the same results, so existing checks should not notice anything. A test worth having compares the decompressed rows, filter bytes included, with a plain five-way reference. It should cover widths of 1, 65 and 66 pixels, where the bytes after the first pixel make no step, exactly one step, and one step plus a pixel. It should also cover blank rows, repeated rows and noise, along with a repeated row that follows one where kPaeth won, which pins down the tie rule.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,9 @@
 constexpr size_t kChunkData = 32 * 1024;
 // Each chunk: its length, its type, the data, a CRC of type and data.
 constexpr size_t kChunkHead = 8, kChunkTail = 4;
+// Bytes of a row filtered between two looks at whether the filter can still win: few enough to
+// give up early, enough that the looking does not count.
+constexpr size_t kCostStep = 256;
 constexpr std::array<uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
 // The five row filters, by their number in the file.
@@ -45,11 +49,54 @@
   return static_cast<uint8_t>(pb <= pc ? b : c);
 }
 
+// What a filtered byte adds to its row's cost: its distance from zero, read as signed.
+uint32_t Cost(uint8_t v) { return static_cast<uint32_t>(std::abs(static_cast<int8_t>(v))); }
+
+// Filters a row into out, each byte less what predict(a, b, c) makes of the bytes to its left, above
+// it and above left. Returns the row's cost. Once that is past limit the filter has lost: the rest
+// of out is not written and the result is only known to be more than limit.
+template <typename Predict>
+uint32_t FilterWith(Predict predict, const uint8_t* row, const uint8_t* up, size_t stride,
+                    uint32_t limit, uint8_t* out) {
+  uint32_t cost = 0;
+  // The first pixel has only zeros to its left.
+  for (size_t i = 0; i < kChannels; ++i) {
+    out[i] = static_cast<uint8_t>(row[i] - predict(0, up[i], 0));
+    cost += Cost(out[i]);
+  }
+  for (size_t i = kChannels; i < stride && cost <= limit;) {
+    const size_t end = std::min(stride, i + kCostStep);
+    for (; i < end; ++i) {
+      out[i] = static_cast<uint8_t>(row[i] - predict(row[i - kChannels], up[i], up[i - kChannels]));
+      cost += Cost(out[i]);
+    }
+  }
+  return cost;
+}
+
+// FilterWith by the filter's number.
+uint32_t FilterBy(int filter, const uint8_t* row, const uint8_t* up, size_t stride, uint32_t limit,
+                  uint8_t* out) {
+  switch (filter) {
+    case kNone:
+      return FilterWith([](int, int, int) { return 0; }, row, up, stride, limit, out);
+    case kSub:
+      return FilterWith([](int a, int, int) { return a; }, row, up, stride, limit, out);
+    case kUp:
+      return FilterWith([](int, int b, int) { return b; }, row, up, stride, limit, out);
+    case kAverage:
+      return FilterWith([](int a, int b, int) { return (a + b) / 2; }, row, up, stride, limit, out);
+    default:
+      return FilterWith([](int a, int b, int c) { return Paeth(a, b, c); }, row, up, stride, limit, out);
+  }
+}
+
 }  // namespace
 
 struct PngWriter::Stream {
   z_stream z{};
   bool open = false;
+  int likely = kNone;  // the filter kept for the row before, tried first on the next
   ~Stream() {
     if (open) deflateEnd(&z);
   }
@@ -64,6 +111,7 @@
   const size_t stride = static_cast<size_t>(width) * kChannels;
   previous_.assign(stride, 0);
   filtered_.resize(kFilters * (1 + stride));
+  for (int f = 0; f < kFilters; ++f) filtered_[f * (1 + stride)] = static_cast<uint8_t>(f);
   chunk_.resize(kChunkHead + kChunkData + kChunkTail);
 
   z_stream& z = stream_->z;
@@ -116,34 +164,30 @@
   return true;
 }
 
-// Every filter is tried and the one whose bytes, read as signed, add up smallest is kept: the usual
-// guess at what deflate will pack tightest.
+// The filter whose bytes, read as signed, add up smallest is kept, the lowest number among equals:
+// the usual guess at what deflate will pack tightest. Rows resemble their neighbours, so the last
+// row's filter goes first and the others are given up as soon as they cost more than the best yet.
 void PngWriter::FilterRow(const uint8_t* row) {
   const size_t stride = previous_.size();
-  const uint8_t* up = previous_.data();
-  uint8_t* out[kFilters];
+  const int likely = stream_->likely;
+  int best = likely;
+  uint32_t least = UINT32_MAX;
+  const auto tryFilter = [&](int f) {
+    uint8_t* out = filtered_.data() + f * (1 + stride) + 1;
+    const uint32_t cost = FilterBy(f, row, previous_.data(), stride, least, out);
+    if (cost < least || (cost == least && f < best)) {
+      least = cost;
+      best = f;
+    }
+  };
+  tryFilter(likely);
   for (int f = 0; f < kFilters; ++f) {
-    out[f] = filtered_.data() + f * (1 + stride);
-    out[f][0] = static_cast<uint8_t>(f);
-    ++out[f];
-  }
-  uint32_t cost[kFilters] = {};
-  for (size_t i = 0; i < stride; ++i) {
-    const int x = row[i], b = up[i];
-    const int a = i >= kChannels ? row[i - kChannels] : 0;
-    const int c = i >= kChannels ? up[i - kChannels] : 0;
-    const uint8_t v[kFilters] = {static_cast<uint8_t>(x), static_cast<uint8_t>(x - a),
-                                 static_cast<uint8_t>(x - b), static_cast<uint8_t>(x - (a + b) / 2),
-                                 static_cast<uint8_t>(x - Paeth(a, b, c))};
-    for (int f = 0; f < kFilters; ++f) {
-      out[f][i] = v[f];
-      cost[f] += static_cast<uint32_t>(std::abs(static_cast<int8_t>(v[f])));
-    }
-  }
-  int best = kNone;
-  for (int f = 1; f < kFilters; ++f)
-    if (cost[f] < cost[best]) best = f;
-  Deflate(out[best] - 1, 1 + stride, false);
+    if (f == likely) continue;
+    if (least == 0 && f > best) break;  // nothing costs less, and a tie goes to the lower number
+    tryFilter(f);
+  }
+  stream_->likely = best;
+  Deflate(filtered_.data() + best * (1 + stride), 1 + stride, false);
 }
 
 bool PngWriter::Deflate(const uint8_t* bytes, size_t size, bool last) {
